The sound output benchmarks measure only with HRTF on, so their numbers cannot tell how much of the cost is HRTF and how much is the mixer or the output. We need each existing case in both benchmarks measured with HRTF on and with it off, and the result names should say which is which. The HRTF-on cases should keep measuring what they measure today. A case whose output cannot be opened, or whose HRTF setting is not granted, must end with a clear error and give no number.

Both benchmarks in this file turn HRTF on before they measure anything. BM_MixOneSecondOfAudio calls hrtf_on on its loopback device, BM_PlayingOutput calls it on the engine's device, and OpenAlOutput passes ALC_HRTF_SOFT with ALC_TRUE when it creates its context. The results are therefore totals. They say what the sound costs as the game plays it by default, but not which part of that cost is HRTF.

That part matters because HRTF is a choice. The audio layer's al::Hrtf::use takes an optional model name and turns HRTF off when it gets no value, so the engine can run either way. The voice limit in the audio layer is also justified by what mixing costs with HRTF on. Someone who weighs that limit, or the default itself, needs the same measurement with HRTF off next to the one with it on.

The most direct solution is to make HRTF a benchmark argument. The two cases of a pair then run the same code with the same sources and differ only in that setting, so subtracting one from the other gives the price of HRTF. Separate benchmark functions for the HRTF-off cases would duplicate the setup and the measuring loop, and the two copies could drift apart. An environment variable would need two runs of the program, and the result names would not show which setting they came from.

I put the new argument last, after the existing ones. In BM_MixOneSecondOfAudio, state.range(0) is still the number of sources and state.range(1) is the HRTF setting. In BM_PlayingOutput, state.range(0) still selects the output, state.range(1) is still the number of sources, and state.range(2) is the HRTF setting. The existing reads of the arguments keep their meaning, and a filter such as sources:64 still finds its cases.

Take the case with 64 sources in BM_MixOneSecondOfAudio. Today it is one result, sources:64, measured with HRTF on. Afterwards there are two: sources:64/hrtf:1, which measures what the single result measures today, and sources:64/hrtf:0, which renders the same 64 looping tones without HRTF. The benchmark goes from three cases to six. The same happens to BM_PlayingOutput, where the pair openal:0/sources:2 becomes openal:0/sources:2/hrtf:1 and openal:0/sources:2/hrtf:0, and six cases become twelve.

The longer names are the one thing that people who compare results over time will notice. A stored result under the old name has to be matched with the one that has hrtf:1 in its name. I accept this because a result name that leaves the setting out would be ambiguous once both settings are measured. BM_PlayingOutput also takes about twice as long, since each of its cases runs for a fixed six iterations.

The helper has to handle both directions, so hrtf_on becomes set_hrtf with a flag. With the flag false, it passes an empty optional to al::Hrtf::use. I want the call in that case too, because the library may pick HRTF by itself or follow the user's configuration when nobody states a preference. Leaving out the call would only mean that the benchmark does not ask for HRTF, which is not the same as having it off.

The present helper also takes models().front() without checking that the list has an entry. On a library without any HRTF model, that is undefined behaviour. In set_hrtf the model is chosen only when the list is not empty; otherwise the optional stays empty and HRTF ends up off. The helper then returns whether current_model has a value, so the caller learns what the library actually did and not merely what was requested.

That return value is needed because a request is not a guarantee. Once the setting is part of the result name, a mismatch is worse than before: a result called hrtf:1 that was mixed without HRTF would look like a good number and would make HRTF seem free. The counter in BM_MixOneSecondOfAudio does reveal this today, but only to a reader who looks at it. I prefer that such a case ends through SkipWithError, with a text that says whether HRTF did not go on or did not go off. The small function hrtf_as_asked makes that decision for both benchmarks.

As an example, suppose hrtf:1 is requested with 2 sources on a library that has no models. The present code reads the front of an empty vector. Under the new code, model stays empty, set_hrtf returns false, hrtf_as_asked compares false with the requested true, reports "HRTF did not go on", and the benchmark returns before it creates a tone. The hrtf:0 case on the same library is granted and gives its number as usual.

BM_PlayingOutput needs the same strictness for its two existing error checks. At present it calls SkipWithError when the output cannot be used, but execution goes on. If plain->ok() is false, the code still asks plain for its HRTF state and then calls play_tones. Without a usable context, creating a buffer there probably throws, and that could end the whole program instead of one case. An early return after each SkipWithError keeps the error confined to its case. It also ensures that a missing output is reported as such and not overwritten by a complaint about HRTF.

For the plain OpenAL output, the setting has to be known when the context is created, because that is where its attributes are passed. The constructor therefore takes want_hrtf and gives ALC_HRTF_SOFT either ALC_TRUE or ALC_FALSE. The other attributes stay as they are, so the source counts and the rate are equal within a pair. Creating the context first and resetting the device afterwards would also work, but it would no longer be the plain way of opening a device that this class stands for.

I keep the hrtf counter, although it now always agrees with the argument in a result that has a number. It costs nothing, and whoever reads that column continues to find it. The comment at the top of the file has to change, since it says that everything is measured with HRTF on, and so does the comment on play_tones, which says that each tone is placed by HRTF. The tones keep their positions around the listener in both settings, so the HRTF-off cases still pay for ordinary panning and the comparison stays fair.

This is a benchmark, so there is no expected time to assert. What should be checked is the list of cases: six for BM_MixOneSecondOfAudio and twelve for BM_PlayingOutput, with each earlier combination present once with hrtf:1 and once with hrtf:0. Where HRTF models are installed, every case should give a number whose hrtf counter equals its argument. It is also worth running once with a sound driver name that does not exist, to confirm that the openal:1 cases report "no OpenAL output" and that the program goes on to the next case.

@@ -1,4 +1,6 @@
-// What the sound output costs with HRTF on (the default), at 48000 Hz, in two measures:
+// What the sound output costs at 48000 Hz, with HRTF on (the default) and with it off, in two
+// measures. The two cases of a pair differ only in the argument "hrtf", so the difference of
+// their results is the price of HRTF itself:
 //
 // BM_MixOneSecondOfAudio: the mixer's own work for one second of audio, rendered in pulls of
 // the output's size on a loopback device; the time per iteration is the share of one core that
@@ -9,6 +11,9 @@
 // (SDL's output thread pulling from the loopback device; the dummy SDL driver stands in for a
 // sound card); "openal" is OpenAL Soft's own output thread (its null backend) mixing the same
 // sources, the way the engine played before it could move between outputs.
+//
+// A case whose output cannot be opened, or whose HRTF setting the library does not grant, ends
+// with an error and gives no number.
 #define AL_ALEXT_PROTOTYPES
 #include "audio/al_handles.h"
 #include "platform/audio_output.h"
@@ -22,6 +27,8 @@
 #include <ctime>
 #include <memory>
 #include <numbers>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,7 +45,8 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// `count` looping tones spread around the listener, so that each is placed by HRTF.
+// `count` looping tones spread around the listener, so that each is placed by HRTF when it is
+// on, and by plain panning when it is off.
 std::vector<al::SourcePtr> play_tones(int count, std::vector<al::BufferPtr>& buffers) {
     std::vector<std::int16_t> samples(kRate);
     for (std::size_t i = 0; i < samples.size(); ++i)
@@ -59,11 +67,32 @@
     return sources;
 }
 
-void hrtf_on(al::Device& device) { al::Hrtf(device).use(al::Hrtf(device).models().front()); }
+// Asks for HRTF with the library's first model, or for none. Off is asked for too, since the
+// library may choose HRTF by itself when nothing is said. Returns whether HRTF is on afterwards;
+// a library without any model leaves it off.
+bool set_hrtf(al::Device& device, bool on) {
+    al::Hrtf control(device);
+    std::optional<std::string> model;
+    if (on) {
+        std::vector<std::string> models = control.models();
+        if (!models.empty()) model = models.front();
+    }
+    control.use(model);
+    return control.current_model().has_value();
+}
+
+// Whether the library granted the HRTF setting of the case. When it did not, the case is marked
+// as failed, so that no number stands under the wrong name; the caller then returns.
+bool hrtf_as_asked(benchmark::State& state, bool asked, bool granted) {
+    if (granted == asked) return true;
+    state.SkipWithError(asked ? "HRTF did not go on" : "HRTF did not go off");
+    return false;
+}
 
 void BM_MixOneSecondOfAudio(benchmark::State& state) {
     al::Context context(al::Device::open_loopback(kRate));
-    hrtf_on(context.device());
+    const bool want_hrtf = state.range(1) != 0;
+    if (!hrtf_as_asked(state, want_hrtf, set_hrtf(context.device(), want_hrtf))) return;
     std::vector<al::BufferPtr> buffers;
     std::vector<al::SourcePtr> sources = play_tones(static_cast<int>(state.range(0)), buffers);
     for (auto _ : state) {
@@ -72,15 +101,23 @@
     }
     state.counters["hrtf"] = al::Hrtf(context.device()).current_model() ? 1 : 0;
 }
-BENCHMARK(BM_MixOneSecondOfAudio)->ArgName("sources")->Arg(0)->Arg(2)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixOneSecondOfAudio)
+    ->ArgNames({"sources", "hrtf"})
+    ->Args({0, 1})
+    ->Args({0, 0})
+    ->Args({2, 1})
+    ->Args({2, 0})
+    ->Args({64, 1})
+    ->Args({64, 0})
+    ->Unit(benchmark::kMillisecond);
 
 // OpenAL Soft's own output: a plain device and context, as the engine made them before.
 class OpenAlOutput {
 public:
-    OpenAlOutput() {
+    explicit OpenAlOutput(bool want_hrtf) {
         device_ = alcOpenDevice(nullptr);
         const ALCint attributes[] = {ALC_MONO_SOURCES, 1024, ALC_STEREO_SOURCES, 1024, ALC_FREQUENCY, kRate,
-                                     ALC_HRTF_SOFT,    ALC_TRUE, 0};
+                                     ALC_HRTF_SOFT,    want_hrtf ? ALC_TRUE : ALC_FALSE, 0};
         context_ = device_ ? alcCreateContext(device_, attributes) : nullptr;
         if (context_) alcMakeContextCurrent(context_);
     }
@@ -108,17 +145,24 @@
 void BM_PlayingOutput(benchmark::State& state) {
     std::unique_ptr<al::Context> engine;
     std::unique_ptr<OpenAlOutput> plain;
+    const bool want_hrtf = state.range(2) != 0;
     bool hrtf = false;
     if (state.range(0) == sdl) {
         engine = std::make_unique<al::Context>(al::Device::open(""));
-        hrtf_on(engine->device());
-        hrtf = al::Hrtf(engine->device()).current_model().has_value();
-        if (!engine->is_connected()) state.SkipWithError("no SDL output");
+        hrtf = set_hrtf(engine->device(), want_hrtf);
+        if (!engine->is_connected()) {
+            state.SkipWithError("no SDL output");
+            return;
+        }
     } else {
-        plain = std::make_unique<OpenAlOutput>();
-        if (!plain->ok()) state.SkipWithError("no OpenAL output");
-        hrtf = plain && plain->hrtf();
+        plain = std::make_unique<OpenAlOutput>(want_hrtf);
+        if (!plain->ok()) {
+            state.SkipWithError("no OpenAL output");
+            return;
+        }
+        hrtf = plain->hrtf();
     }
+    if (!hrtf_as_asked(state, want_hrtf, hrtf)) return;
     std::vector<al::BufferPtr> buffers;
     std::vector<al::SourcePtr> sources = play_tones(static_cast<int>(state.range(1)), buffers);
     double cpu = 0, wall = 0;
@@ -135,13 +179,19 @@
     buffers.clear();
 }
 BENCHMARK(BM_PlayingOutput)
-    ->ArgNames({"openal", "sources"})
-    ->Args({sdl, 0})
-    ->Args({openal, 0})
-    ->Args({sdl, 2})
-    ->Args({openal, 2})
-    ->Args({sdl, 64})
-    ->Args({openal, 64})
+    ->ArgNames({"openal", "sources", "hrtf"})
+    ->Args({sdl, 0, 1})
+    ->Args({openal, 0, 1})
+    ->Args({sdl, 0, 0})
+    ->Args({openal, 0, 0})
+    ->Args({sdl, 2, 1})
+    ->Args({openal, 2, 1})
+    ->Args({sdl, 2, 0})
+    ->Args({openal, 2, 0})
+    ->Args({sdl, 64, 1})
+    ->Args({openal, 64, 1})
+    ->Args({sdl, 64, 0})
+    ->Args({openal, 64, 0})
     ->Iterations(6)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
